The random comparison of HeaderIndex::Find with Header_Test runs on one hand-written catalogue of six records. They all have a first byte, and none stands near the end of the sector. The boundary cases build the index from a single record, and the Family cases shown to it are lists of two. A mistake in compiling other mixes of records could therefore pass unnoticed. Please extend the comparison to many varied catalogues, including empty ones and records without a first byte. Also check the answer for a record in second place, and Family on three-record lists and equal signatures.

HeaderIndex compiles a catalogue into tables, and Find has to return what Header_Test would give if the records were tried in list order. The contents of those tables depend on the catalogue: which records begin the sector, which stand at an offset, and in what order they are listed. A test that varies only the sectors exercises one set of tables many times. To trust the compilation step, I have to vary the catalogue as well.

The present random test builds one index from records A to F and feeds it 20000 sectors of bytes 0 to 3. Its positions are "1", "nn", "2" and "3", and every record carries a first byte. It therefore never compiles a record at "506", "507" or "508", a record at "0", a record with no first byte, or an empty list. Single-record boundary checks may cover some of those positions, but they say nothing about how such records behave beside others.

The boundary loop has a smaller weakness. It checks that `Find(...) == 0` equals `c.matches` on an index of one record. When the record should not match, any non-zero answer satisfies that comparison, not just npos. When it should match, the only right answer is 0, so an index that always reported 0 for a match would pass. I keep this check and add a second index, in which a record at "508" comes first and the case's record follows. The header rule allows a start at byte 506 at most, and position "508" means byte 507, so the leading record cannot match.

For a matching case, the present check compares 0 with 0 and is satisfied. The new check also requires the two-record index to return 1, which pins down that Find reports the place in the list. For a case that does not match, the present check would accept an answer of 5, while the new one requires HeaderIndex::npos exactly. The same sectors and records serve both checks, so the table of cases needs no change.

For the main comparison, I add a test that builds 1000 catalogues of zero to eight records and tries 20 random sectors on each. The catalogue length is `round % 9`, so empty lists come up regularly instead of depending on the random draw. Positions come from a fixed list: "1", "nn", "0", "2", "9", "506", "507" and "508". That mixes both kinds of start with ordinary offsets, the last offset that is tried, its neighbours on either side, and an offset that lies before the sector. The total is 20000 sectors, the same number as the existing random test uses.

Fully random signatures would almost never match a random sector, and the test would mostly compare npos with npos. I therefore keep the idea of the existing test and draw both signature and sector bytes from 0 to 3, with signatures of one to three bytes. A one-byte signature at a fixed, permitted offset then matches about one sector in four, provided its first byte is given. Several records often match the same sector, and that is where list order matters. One record in four gets no first byte, in which case the header test wants a 0 there.

Take a catalogue with "0102" at "507" and first byte 1, followed by "01" at "1" with no first byte. Suppose a sector holds 1 at byte 0, 1 at byte 506 and 2 at byte 507. By the rule, the first record passes and the expected answer is 0. If byte 507 holds 3 instead, the first record fails. The second fails too, because it wants a 0 at byte 0 while the sector has a 1, so the expected answer is npos. The present random test compiles neither of these records, whereas the new test draws from both kinds.

The expected value stays the plain loop over Header_Test, which the header describes as the reference for tests. Writing a second matcher in the test would only add another place for mistakes. Both random tests need that loop and the same kind of sector, so I move the two into small helpers and let the existing test call them. It keeps its catalogue, its seed of 7, its 20000 rounds and its assertion. Since the helper reads the records through the index, the new test first asserts that `index.size()` equals the size of the list it was built from.

Family also depends on the make-up of the list, so I add three cases to its table. Two records with the same signature "504B" at "1" contain each other, so the first opens both. With an unrelated "FFD8FF" between "504B" and "504B0304", the result has to be 0 and 2, which shows that the search continues past a stranger. With "504B0304", "504B0506" and "504B", the first opens only itself and the last, because a shared beginning is not containment.

I leave Family out of the random comparison. The header's wording on containment "at the same position" can be read in more than one way when a shorter, later record stands elsewhere, and a test should not settle that by guessing. All the new Family cases therefore share position "1". The seeds are fixed, so a failure repeats, and the message gives the round and the sector. The file gains includes for string and vector, since the helpers build signature text and the Family table already uses vectors.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tamberlin {
 namespace {
@@ -20,6 +22,32 @@
   s.fill(fill);
   for (auto b : bytes) s[at++] = b;
   return s;
+}
+
+// A sector of bytes 0 to 3, which short signatures of such bytes often match.
+Sector Random_Sector(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 3);
+  Sector s;
+  for (auto& b : s) b = static_cast<std::uint8_t>(byte(rng));
+  return s;
+}
+
+// A record at `pos` with a signature of one to three such bytes; one in four
+// has no first byte, as when its group has no "Header :" line.
+CatalogueRecord Random_Record(std::mt19937& rng, const char* pos) {
+  std::uniform_int_distribution<int> byte(0, 3), length(1, 3);
+  std::string sig;
+  for (int i = length(rng); i > 0; --i) sig += "0" + std::to_string(byte(rng));
+  std::optional<std::uint8_t> first;
+  if (byte(rng) != 0) first = static_cast<std::uint8_t>(sig[1] - '0');
+  return Rec("R", sig.c_str(), pos, first);
+}
+
+// The answer Find owes by the plain rule: the first record that passes.
+std::size_t Find_By_Rule(const HeaderIndex& index, const Sector& sector) {
+  for (std::size_t r = 0; r < index.size(); ++r)
+    if (Header_Test(index[r], sector.data())) return r;
+  return HeaderIndex::npos;
 }
 
 // The sector test at the edges of the positions a record can give: the
@@ -48,6 +76,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Header_Test(c.record, c.sector.data()), c.matches) << c.name;
     EXPECT_EQ(HeaderIndex({c.record}).Find(c.sector.data()) == 0, c.matches) << c.name;
+    // Behind a record that never matches, a match must be reported as 1.
+    const HeaderIndex second(CatalogueList({Rec("NEVER", "AB", "508", 171), c.record}));
+    EXPECT_EQ(second.Find(c.sector.data()), c.matches ? 1 : HeaderIndex::npos) << c.name;
   }
 }
 
@@ -57,14 +88,27 @@
   const HeaderIndex index(CatalogueList({Rec("A", "0102", "1", 1), Rec("B", "0101", "nn", 1), Rec("C", "0203", "3", 2),
                                 Rec("D", "01", "1", 1), Rec("E", "0302", "nn", 3), Rec("F", "0100", "2", 1)}));
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 3);
   for (int round = 0; round < 20000; ++round) {
-    Sector s;
-    for (auto& b : s) b = static_cast<std::uint8_t>(byte(rng));
-    std::size_t expected = HeaderIndex::npos;
-    for (std::size_t r = 0; r < index.size() && expected == HeaderIndex::npos; ++r)
-      if (Header_Test(index[r], s.data())) expected = r;
-    ASSERT_EQ(index.Find(s.data()), expected) << "round " << round;
+    const Sector s = Random_Sector(rng);
+    ASSERT_EQ(index.Find(s.data()), Find_By_Rule(index, s)) << "round " << round;
+  }
+}
+
+// The same agreement over many catalogues, from empty to eight records: the
+// index's tables depend on the mix of positions and on the record order.
+TEST(HeaderIndexTest, AgreesWithTheRuleOnRandomCatalogues) {
+  const char* const positions[] = {"1", "nn", "0", "2", "9", "506", "507", "508"};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> position(0, std::size(positions) - 1);
+  for (int round = 0; round < 1000; ++round) {
+    CatalogueList records;
+    for (int i = round % 9; i > 0; --i) records.push_back(Random_Record(rng, positions[position(rng)]));
+    const HeaderIndex index(records);
+    ASSERT_EQ(index.size(), records.size()) << "round " << round;
+    for (int sector = 0; sector < 20; ++sector) {
+      const Sector s = Random_Sector(rng);
+      ASSERT_EQ(index.Find(s.data()), Find_By_Rule(index, s)) << "round " << round << ", sector " << sector;
+    }
   }
 }
 
@@ -83,6 +127,9 @@
       {"LongFirstOpensShorter", CatalogueList({docx, zip}), 0, {0, 1}},
       {"EarlierRecordsNeverOpen", CatalogueList({docx, zip}), 1, {1}},
       {"LongerLaterNeedsSamePosition", CatalogueList({zip, Rec("DOCX", "504B0304", "nn", 80)}), 0, {0}},
+      {"EqualSignatureOpens", CatalogueList({zip, Rec("JAR", "504B", "1", 80)}), 0, {0, 1}},
+      {"UnrelatedBetweenIsSkipped", CatalogueList({zip, Rec("JPG", "FFD8FF", "1", 255), docx}), 0, {0, 2}},
+      {"SharedBeginningIsNotEnough", CatalogueList({docx, Rec("X", "504B0506", "1", 80), zip}), 0, {0, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderIndex(c.list).Family(c.matched), c.opened) << c.name;
 }
